The sort tests cover the bag far better than the storage. The table of multi-pass sorts runs on the bag alone, and the storage gets one sort that ends after a single pass, although both containers go through the same sort message. Please have the same arrangements tested on both containers, each with its own slot numbers, and check that sorting one leaves the other alone. A few hand-picked bags also say little about ordering in general, so every arrangement of a small container should be shown to end in key order. No existing check may be lost.

The sort tests start from a helper, RunSort, that takes a bool: false sorts the bag, true sorts the storage. It sends the sort, answers each 0x14002c frame with the frame's own move list, and returns the passes. The table test that uses it calls FillBag(c.bag) and RunSort(), so its four arrangements only ever reach the bag. The storage appears once with a move list, in the locked-id test.

That one storage case is {0, kKey3, kKey1}, and it expects the single move 132 to 130. One swap sorts it, so no storage test answers a second pass that has moves. The continuation after a reply is the delicate part of this protocol: the panel has to notice that it is still sorting, plan again from the new positions and send again. For the storage that is only tested in the case where nothing is left to move.

The two containers share ContainerSort, which may look like a reason not to repeat the table. But each panel has its own sorting flag, its own container kind and its own first slot number, and the replies arrive under one shared message id. A mistake in any of those would leave the bag tests green, so I want the same inputs to go through both panels.

A bool is a poor way to carry this. Every use needs an if and else to choose between UIBag::SendSort and gUIStorage.SendSort, and the login-screen test already repeats that choice twice in its loop. A small record with a name, a container kind and a first slot number describes what differs as data. The fixture then needs one SendSort and one IsSorting that take the record, and the tests can loop over both containers.

I considered a parameterised gtest fixture instead. It would split the names of the tests and need a second fixture class, while the tests here already loop over a local table and stream the case name into the failure. A loop with SCOPED_TRACE on the container name stays in that style and gives the same information on a failure.

The table's expected moves are written in bag slot numbers such as 35 and 30. I keep them as they stand, because literal numbers are what the server reads and turning them into indices would weaken the check. For the storage I add the difference of the first numbers, 130 minus 30, so 35 to 30 becomes 135 to 130.

The first table row shows the gain. For keys 9, -, -, 3, 3, 1 the bag sends 35 to 30, 33 to 31 and 34 to 32, then 35 to 33, and then finds nothing to move. Under the present lines the storage never sees this row. Under the new lines it has to send 135 to 130, 133 to 131 and 134 to 132, then 135 to 133, and end as kKey1, kKey3, kKey3, kKey9 and two empty slots.

Filling both containers with the same ids makes the isolation check cheap. After the bag is sorted, the storage must still hold the unsorted ids, and the other way round. Today only the storage's sort is checked for leaving the bag untouched. The row that is already sorted cannot reveal a mix-up, but the other three rows can.

The hand-written rows pin exact move lists, and that is their job. They say nothing about arrangements that nobody thought of. Four slots holding an empty slot and three different keys have only 24 arrangements, so std::next_permutation can visit them all for each container. There I do not predict the move lists, since that would repeat the planner inside the test. I check the outcome: key order with the empty slot last, the other container unchanged, the sort over, and no pass sent exactly when the container starts out sorted.

Take kKey9, kKey1, empty, kKey2 as an example. Whatever moves the planner chooses, the end must be kKey1, kKey2, kKey9, empty, and at least one pass must be sent. I use distinct ids on purpose, so the test does not depend on what happens when two items of the same id trade places. RunSort stops after ten answers, so a sort that never settles shows up as a failure instead of a hang.

Checking only the end could hide a pass that goes wrong and is repaired by a later one. So RunSort also predicts the container after each reply by applying the frame's swaps to the ids it held before, and compares that with the ids afterwards. The same step checks that both numbers of a move lie inside the container being sorted. A number outside is reported and skipped, so the prediction never indexes past its vector. In the test with the hundred and first slot, the only move is 30 to 31, which lies inside the bag, so this check fits there as well.

The locked-id test asks both panels to sort while the id is locked and expects no frame. I add that neither panel counts itself as sorting afterwards, because ContainerSort::SendPass is documented to do nothing while 0x14002c is locked. A flag left set there would make a panel react to a reply that belongs to the other one.

The test for numbers past the storage uses the bytes 0x1f, 0xe6, 0xff, 0x1e, 0x1f, 0x1e, so only the bag's move from 31 to 30 survives. The limit it guards lies right behind the storage's last number, 229, which makes the storage the more interesting side. I add the matching reply with 0x83 and 0x82, where only 131 to 130 may take effect, and check each time that the other container keeps its order. The reply handler probably looks up storage numbers the same way whether or not a sort is running, as it does for the bag in this test.

The login-screen test keeps all its assertions and only loses its private case table, because the shared records already carry the same names. The one new include is &lt;algorithm&gt; for std::next_permutation. The work stays inside the tests: the panels, the message and the slot numbers are used exactly as they are.

@@ -13,6 +13,7 @@
 #include "shell/GameControl.h"
 #include "ui/CeguiLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,21 +31,58 @@
     return moves;
 }
 
+// A container with a sort of its own; its slots are numbered from first.
+struct SortedContainer {
+    const char* name;
+    int32_t kind;
+    int32_t first;
+};
+const SortedContainer kSortBag = {"the bag", FST_BAG, 30};
+const SortedContainer kSortStorage = {"the storage", FST_STOR_, 130};
+const SortedContainer kSorted[] = {kSortBag, kSortStorage};
+
+// The container's ids after the swaps of one pass; a number outside the container fails the test and moves nothing.
+std::vector<uint32_t> AfterMoves(std::vector<uint32_t> ids, const Moves& moves, const SortedContainer& container) {
+    const int size = int(ids.size());
+    for (const std::pair<int, int>& move : moves) {
+        const int source = move.first - container.first, target = move.second - container.first;
+        const bool inside = source >= 0 && source < size && target >= 0 && target < size;
+        EXPECT_TRUE(inside) << container.name << ": " << move.first << "->" << move.second;
+        if (inside)
+            std::swap(ids[source], ids[target]);
+    }
+    return ids;
+}
+
 class BagPanel : public PanelTest {
 protected:
-    // The sort as the button starts it, each pass answered by the server with its own move list, until a pass
-    // finds nothing to move. The passes sent, in order.
-    std::vector<Moves> RunSort(bool storage = false) {
-        std::vector<Moves> passes;
-        if (storage)
+    static void SendSort(const SortedContainer& container) {
+        if (container.kind == FST_STOR_)
             gUIStorage.SendSort();
         else
             UIBag::SendSort();
+    }
+    static bool IsSorting(const SortedContainer& container) {
+        return container.kind == FST_STOR_ ? gUIStorage.IsSorting() : UIBag::IsSorting();
+    }
+    static const SortedContainer& OtherThan(const SortedContainer& container) {
+        return container.kind == FST_STOR_ ? kSortBag : kSortStorage;
+    }
+    // The bag and the storage alike: as many slots as ids, holding them by index.
+    void FillBoth(const std::vector<uint32_t>& ids) { FillBag(ids, int32_t(ids.size()), ids); }
+
+    // The sort as the button starts it, each pass answered by the server with its own move list, until a pass
+    // finds nothing to move. Each reply must make just the pass's swaps. The passes sent, in order.
+    std::vector<Moves> RunSort(const SortedContainer& container) {
+        std::vector<Moves> passes;
+        SendSort(container);
         for (size_t answered = 0; answered < SentOf(UIBag::kSortMsg).size() && answered < 10; ++answered) {
             const SentFrame frame = SentOf(UIBag::kSortMsg)[answered];
             EXPECT_EQ(frame.param, int32_t(frame.payload.size() / 2));
             passes.push_back(MovesOf(frame));
+            const std::vector<uint32_t> expected = AfterMoves(BagIds(container.kind), passes.back(), container);
             Receive(UIBag::kSortMsg, frame.param, frame.payload);
+            EXPECT_EQ(BagIds(container.kind), expected) << container.name << ", pass " << answered;
         }
         return passes;
     }
@@ -80,16 +118,45 @@
         {"keys -, 5, -, 5", {0, kKey9, 0, kKey9}, {{{31, 30}, {33, 31}}, {}}, {kKey9, kKey9, 0, 0}},
         {"already sorted", {kKey1, kKey2, 0}, {{}}, {kKey1, kKey2, 0}},
     };
-    for (const Case& c : cases) {
-        client.sent.clear();
-        FillBag(c.bag);
-        const std::vector<Moves> passes = RunSort();
-        // The last pass found nothing: nothing more was sent, the id is free and the sort is over.
-        std::vector<Moves> expected(c.passes.begin(), c.passes.end() - 1);
-        EXPECT_EQ(passes, expected) << c.name;
-        EXPECT_EQ(BagIds(), c.sorted) << c.name;
-        EXPECT_FALSE(UIBag::IsSorting()) << c.name;
-        EXPECT_FALSE(net.IsMsgLocked(UIBag::kSortMsg)) << c.name;
+    for (const SortedContainer& container : kSorted) {
+        SCOPED_TRACE(container.name);
+        // The table has the bag's slot numbers.
+        const int shift = container.first - kSortBag.first;
+        for (const Case& c : cases) {
+            client.sent.clear();
+            FillBoth(c.bag);
+            const std::vector<Moves> passes = RunSort(container);
+            // The last pass found nothing: nothing more was sent, the id is free and the sort is over.
+            std::vector<Moves> expected(c.passes.begin(), c.passes.end() - 1);
+            for (Moves& pass : expected)
+                for (std::pair<int, int>& move : pass) {
+                    move.first += shift;
+                    move.second += shift;
+                }
+            EXPECT_EQ(passes, expected) << c.name;
+            EXPECT_EQ(BagIds(container.kind), c.sorted) << c.name;
+            EXPECT_EQ(BagIds(OtherThan(container).kind), c.bag) << c.name;
+            EXPECT_FALSE(IsSorting(container)) << c.name;
+            EXPECT_FALSE(net.IsMsgLocked(UIBag::kSortMsg)) << c.name;
+        }
+    }
+}
+
+TEST_F(BagPanel, EveryArrangementOfFourSlotsEndsInKeyOrder) {
+    const std::vector<uint32_t> sorted = {kKey1, kKey2, kKey9, 0};
+    for (const SortedContainer& container : kSorted) {
+        // Ascending at first, so that the loop meets all 24 arrangements.
+        std::vector<uint32_t> ids = {0, kKey1, kKey2, kKey9};
+        do {
+            SCOPED_TRACE(std::string(container.name) + " from " + testing::PrintToString(ids));
+            client.sent.clear();
+            FillBoth(ids);
+            const std::vector<Moves> passes = RunSort(container);
+            EXPECT_EQ(passes.empty(), ids == sorted);
+            EXPECT_EQ(BagIds(container.kind), sorted);
+            EXPECT_EQ(BagIds(OtherThan(container).kind), ids);
+            EXPECT_FALSE(IsSorting(container));
+        } while (std::next_permutation(ids.begin(), ids.end()));
     }
 }
 
@@ -105,7 +172,7 @@
     block.count = 1;
     ItemIconStyle style;
     ASSERT_NE(ItemManager::CreateWeaponVarItem(block, style, ItemSlotPos{FST_BAG, 100}), nullptr);
-    const std::vector<Moves> passes = RunSort();
+    const std::vector<Moves> passes = RunSort(kSortBag);
     // The smaller key ranks first but cannot move; the other item makes room for it at 30 and stays at 31.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0], (Moves{{30, 31}}));
@@ -116,12 +183,14 @@
 TEST_F(BagPanel, ALockedSortIdSendsNothingAndTheStorageSortsItsOwnSlots) {
     FillBag({kKey2, kKey1}, 3, {0, kKey3, kKey1});
     net.LockMsg(UIBag::kSortMsg, 3, 0);
-    UIBag::SendSort();
-    gUIStorage.SendSort();
+    for (const SortedContainer& container : kSorted) {
+        SendSort(container);
+        EXPECT_FALSE(IsSorting(container)) << container.name;
+    }
     EXPECT_TRUE(SentOf(UIBag::kSortMsg).empty());
     net.UnlockMsg(UIBag::kSortMsg);
 
-    EXPECT_EQ(RunSort(true), (std::vector<Moves>{{{132, 130}}}));
+    EXPECT_EQ(RunSort(kSortStorage), (std::vector<Moves>{{{132, 130}}}));
     EXPECT_EQ(BagIds(FST_STOR_), (std::vector<uint32_t>{kKey1, kKey3, 0}));
     // The bag was not touched by the storage's sort.
     EXPECT_EQ(BagIds(), (std::vector<uint32_t>{kKey2, kKey1}));
@@ -129,43 +198,39 @@
 }
 
 TEST_F(BagPanel, AReturnToTheLoginScreenEndsASortPassWhoseReplyIsLost) {
-    struct Case {
-        const char* what;
-        bool storage;
-    };
-    const Case cases[] = {{"the bag", false}, {"the storage", true}};
-    for (const Case& c : cases) {
+    for (const SortedContainer& container : kSorted) {
         client.sent.clear();
-        FillBag({kKey2, kKey1}, 2, {kKey2, kKey1});
-        if (c.storage)
-            gUIStorage.SendSort();
-        else
-            UIBag::SendSort();
-        ASSERT_EQ(SentOf(UIBag::kSortMsg).size(), 1u) << c.what;
-        ASSERT_TRUE(net.IsMsgLocked(UIBag::kSortMsg)) << c.what;
+        FillBoth({kKey2, kKey1});
+        SendSort(container);
+        ASSERT_EQ(SentOf(UIBag::kSortMsg).size(), 1u) << container.name;
+        ASSERT_TRUE(net.IsMsgLocked(UIBag::kSortMsg)) << container.name;
         // The reply never comes: the connection went with the return to the login screen.
         gUIBag.Reset();
         gUIStorage.Reset();
-        EXPECT_FALSE(net.IsMsgLocked(UIBag::kSortMsg)) << c.what;
-        EXPECT_FALSE(UIBag::IsSorting()) << c.what;
-        EXPECT_FALSE(gUIStorage.IsSorting()) << c.what;
+        EXPECT_FALSE(net.IsMsgLocked(UIBag::kSortMsg)) << container.name;
+        EXPECT_FALSE(UIBag::IsSorting()) << container.name;
+        EXPECT_FALSE(gUIStorage.IsSorting()) << container.name;
         // The next role sorts again.
-        FillBag({kKey2, kKey1}, 2, {kKey2, kKey1});
-        if (c.storage)
-            gUIStorage.SendSort();
-        else
-            UIBag::SendSort();
-        EXPECT_EQ(SentOf(UIBag::kSortMsg).size(), 2u) << c.what;
+        FillBoth({kKey2, kKey1});
+        SendSort(container);
+        EXPECT_EQ(SentOf(UIBag::kSortMsg).size(), 2u) << container.name;
         gUIBag.Reset();
         gUIStorage.Reset();
     }
 }
 
 TEST_F(BagPanel, SortReplyNumbersPastTheStorageAreSkipped) {
-    FillBag({kKey2, kKey1, 0});
+    const std::vector<uint32_t> before = {kKey2, kKey1, 0}, after = {kKey1, kKey2, 0};
+    FillBoth(before);
     // Byte 230 and above name no slot; the lookup would take them for the extra page's first slot.
     Receive(UIBag::kSortMsg, 3, std::string("\x1f\xe6\xff\x1e\x1f\x1e", 6));
-    EXPECT_EQ(BagIds(), (std::vector<uint32_t>{kKey1, kKey2, 0})) << "only 31->30 moved";
+    EXPECT_EQ(BagIds(), after) << "only 31->30 moved";
+    EXPECT_EQ(BagIds(FST_STOR_), before);
+
+    FillBoth(before);
+    Receive(UIBag::kSortMsg, 3, std::string("\x83\xe6\xff\x82\x83\x82", 6));
+    EXPECT_EQ(BagIds(FST_STOR_), after) << "only 131->130 moved";
+    EXPECT_EQ(BagIds(), before);
 }
 
 TEST_F(BagPanel, AnItemWithoutRecordHasNoPropertiesAndEndsNothing) {
